The fuzz target's entry function spells out how the input is fed to the request reader in pieces, with offset arithmetic and repeated integer casts, in the middle of the checks it is meant to state. The request comparison also takes two guards to settle the case of a missing request. Make both easier to read, with the same pieces fed, the same check and the same failure message.

The entry function parses the input once as a whole and once in pieces, then demands the same request from both. The second parse is written inline: a `RequestReader`, an optional called `pieced`, and a `for` loop whose condition tests both the offset and whether a request has come out. `chunk` is a `size_t` while `at` and `bytes.size()` are `qsizetype`, so the loop casts `chunk` once in the step and once in the `std::min` call. The property being tested is one line at the end, and a reader has to get through the index arithmetic to reach it.

I move the feeding into a helper, `parseInChunks`, in the anonymous namespace beside `sameRequest`. It takes the view and the chunk size and returns an optional request, which is also what `parseRequest` returns, so the check compares two results of the same type. Inside, the view itself shrinks: each round takes `std::min(chunk, bytes.size())` bytes from the front and keeps the rest, so no offset is needed. Declaring `chunk` as `qsizetype` at its source makes both casts unnecessary. Keeping the `for` loop and only changing the type would remove the casts, but would leave the mechanics in the entry function.

In `sameRequest`, the first guard compares the two `has_value()` results and the second returns true when `a` is empty. Together they say that if either request is missing, the two are equal only when both are missing. One line, `if (!a || !b) return !a && !b;`, says that directly, and both dereferences below it stay safe. The field comparison stays as it is. `Request` also carries `repeatedHeaders`, which this comparison does not look at; including it would make the check stricter, which is a separate matter from this cleanup.

Take a second byte of 6 and the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs. `chunk` is 7 in both versions. The present loop visits offsets 0, 7 and 14 and passes pieces of 7, 7 and 4 bytes. The new loop sees 18, 11 and then 4 bytes left and passes the same three pieces. With an input of exactly two bytes the view is empty, so neither loop calls `add` and the chunked result is an empty optional.

Two properties have to survive. The loop must stop as soon as a request is complete, because `add` gives the request again on later calls and the present code does not make them. It must also terminate, which holds because `chunk` lies between 1 and 64, so every round takes at least one byte. The fuzz target is itself the test here: existing corpus inputs should behave as before, and the most useful ones are an empty remainder, a chunk size of 1 and a last piece shorter than the chunk.

@@ -103,9 +103,22 @@
     check(wire.sliced(headEnd + 4) == response.body, "body differs on the wire");
 }
 
+// The request read from bytes that arrive chunk (at least 1) at a time; the
+// feeding stops once the request is complete.
+std::optional<Request> parseInChunks(QByteArrayView bytes, qsizetype chunk) {
+    RequestReader reader;
+    std::optional<Request> request;
+    while (!bytes.isEmpty() && !request) {
+        const qsizetype taken = std::min(chunk, bytes.size());
+        request = reader.add(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+    }
+    return request;
+}
+
+// Two missing requests count as the same.
 bool sameRequest(const std::optional<Request>& a, const std::optional<Request>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
+    if (!a || !b) return !a && !b;
     return a->method == b->method && a->path == b->path && a->headers == b->headers &&
            a->body == b->body;
 }
@@ -120,15 +133,12 @@
     static QCoreApplication app(argc, argv);
 
     StandInDesk desk(data[0]);
-    const size_t chunk = 1 + data[1] % 64;
+    const qsizetype chunk = 1 + data[1] % 64;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     const std::optional<Request> whole = parseRequest(bytes);
-    RequestReader reader;
-    std::optional<Request> pieced;
-    for (qsizetype at = 0; at < bytes.size() && !pieced; at += qsizetype(chunk))
-        pieced = reader.add(bytes.sliced(at, std::min(qsizetype(chunk), bytes.size() - at)));
-    check(sameRequest(whole, pieced), "chunked parse differs from the whole");
+    check(sameRequest(whole, parseInChunks(bytes, chunk)),
+          "chunked parse differs from the whole");
     if (!whole) return 0;
 
     HTTPRoutes routes(desk);
